When a page's call comes to nothing in the bridge, we get no trace of it. An unknown event name and a call with too few arguments give the same bare false, a call without a name passes silently, a link that did not open is ignored, and a failed post just frees its payload. This makes a mismatch between page and program slow to find. Please have each of these cases write one line to stderr that says what happened and, for refused calls, which page and event were involved. Keep the text of the arguments out of the output. Return values and messages must stay as they are.

The bridge takes an event name with string arguments and answers true or false. At the end of both `Execute` functions stands a plain `return false` for a name that matched no branch, and a failed `need` check also returns false. Somebody who sees a page button do nothing therefore learns only that the call was refused. They cannot tell whether the page uses a name that the program does not know or passes a list that is too short.

Three other outcomes are quieter still. An empty list returns true at once, so a page that forgets the event name looks as if it had succeeded. In the link branch the result of `OpenExternalLink` is cast to void, so a refused link and a failed start of the opener look the same as success. In `Post`, a failed `PostMessage` frees the payload correctly but leaves no sign that the message was lost.

The natural place for the argument check is the `need` lambda, because the branches ask it and then return false. If the lambda calls a helper that compares and reports, the branches keep their present form. The alternative is a log call beside each `return false`, which would repeat the same line in many branches and would be forgotten in the next one. I name the helper `EnoughArgs` and keep the comparison `a.Count() >= n` exactly as it is.

A refused call should give one line, not several. A failed `need` makes its branch return immediately, so the call never gets as far as the unknown-event report at the end of the function. That report is reached only when no branch has returned. The two kinds of refusal therefore stay apart in the output.

The image double-click shows why the page has to be part of the line. Take `OnImageDbClick` with three strings after the name. In the viewer `need(5)` compares 3 with 5 and the function returns false without a word. With the new helper it still returns false, but stderr gets "JsBridge: viewer: OnImageDbClick needs 5 arguments, got 3". The editor asks for only 3, so the same call passes there and writes nothing. A local `page` string, "viewer" or "editor", carries that distinction into the helpers.

The event name comes from the page, so it can hold any UTF-16 text, including line breaks. Writing it raw would let one call spread over several log lines, and a narrow `printf` cannot take `char16_t` anyway. `Printable` copies printable ASCII and turns every other unit into a hex escape, so a name made of "On", a line feed and "X" appears as `On\u000AX`. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for an escape. Names are cut after 64 units and marked with three dots, which keeps a wild call from filling the log.

I do not want the arguments themselves in the output. In a chat program they are probably message ids, local paths and links, and none of them is needed to see that a count or a name is wrong. The expected and the received count say enough for a short call. For a link I report only the reason, since an address can carry private data in its query.

The reason for an unopened link can be worked out without guessing. The web engine header declares `IsExternalLinkAllowed`, which is true for an http or https address with a host, and `OpenExternalLink` returns false either for another scheme or when the opener cannot start. Asking the first function after the second has failed separates the two cases. A mailto link gives "not an http or https address with a host", while an allowed address gives "the opener did not start". Under the present lines both simply end in `return true`, and that answer stays, because the event counts as taken either way.

For `Post` the cause is known as well: the message window header says that `PostMessage` returns false when the window does not exist. The line gives the message number in hex, which is how the constants in `ChatViewMessages.h` are written, so a reader can look it up directly. `Post` serves both pages and does not know the event, and passing the page through every call only for this line does not seem worth it. The payload is still freed exactly once, after the line is written. Image double-clicks are sent, not posted, and `SendMessage` returns 0 for a missing window, which a handler may also return, so I leave them out of this report.

I use `std::fprintf` on stderr because the headers that this code includes offer no logging facility, and a new dependency for a handful of lines would be out of proportion. This needs `<cstdio>`, and `<string>` for the escaped name. The cost on the normal path is nil, since text is built only after something has gone wrong. If a page fires an unknown event very often, the log gets a line each time. I accept that, because such a page is precisely what these lines are meant to expose, and suppressing repeats would need state in code that has none here.

The comment at the top describes what the bridge answers, so it should also say that these cases are written to stderr without the text of the arguments. The callers in `CefHosting.cpp` return the result of `Execute` directly, so they depend on the boolean alone. No signature changes, and the empty list keeps its answer of true even though it is now reported.

A test should first pin the answers: false for an unknown name, false for the viewer's `OnImageDbClick` with three strings, and true for an empty list. If the test setup can capture stderr, it should also check that each of these calls writes exactly one line, that the short call shows 5 and 3, and that none of the argument strings appears. A name with a line feed is worth a case of its own, because it shows that the output stays on one line. A viewer call with five strings to a live window should write nothing from the bridge.

@@ -3,9 +3,14 @@
  * chat window. A branch that uses arguments first checks their count, then packs them, not always
  * in the page's order. Most results are posted with a heap payload; image double-clicks are sent
  * with stack data. The answer is true for an event that was taken, false for an unknown name or
- * too few arguments. Viewer and editor accept different sets of names.
+ * too few arguments. Viewer and editor accept different sets of names. A call that is refused or
+ * has no name, a link that is not opened and a post that fails each write one line to stderr,
+ * without the text of the arguments.
  */
 #include "ui/chatview/cef/JsBridge.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/util/UrlHelpers.h"
 #include "platform/base/MessageWindow.h"
@@ -25,10 +30,57 @@
   const CString& operator[](size_t i) const { return v[i]; }
 };
 
+// Longer event names are cut in the log.
+constexpr size_t kMaxLoggedName = 64;
+
+// The page can pass any text as a name, so whatever is not printable ASCII becomes a hex escape
+// and the name stays on one log line. The backslash is escaped too, to keep the escapes
+// unambiguous.
+std::string Printable(const CString& text) {
+  std::string out;
+  for (const char16_t c : text.view().substr(0, kMaxLoggedName)) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (text.view().size() > kMaxLoggedName) out += "...";
+  return out;
+}
+
+// In the log lines `page` is "viewer" or "editor".
+void LogNamelessCall(const char* page) {
+  std::fprintf(stderr, "JsBridge: %s: call without an event name\n", page);
+}
+
+void LogUnknownEvent(const char* page, const CString& name) {
+  std::fprintf(stderr, "JsBridge: %s: unknown event %s\n", page, Printable(name).c_str());
+}
+
+// Logs the reason only: the address itself may hold private data.
+void LogUnopenedLink(const char* page, const CString& url) {
+  std::fprintf(stderr, "JsBridge: %s: link not opened, %s\n", page,
+               IsExternalLinkAllowed(url) ? "the opener did not start"
+                                          : "not an http or https address with a host");
+}
+
+// True if at least n arguments follow the event name; a shortage is logged.
+bool EnoughArgs(const char* page, const Args& a, size_t n) {
+  if (a.Count() >= n) return true;
+  std::fprintf(stderr, "JsBridge: %s: %s needs %zu arguments, got %zu\n", page,
+               Printable(a[0]).c_str(), n, a.Count());
+  return false;
+}
+
 // Takes over the payload. If the post fails no receiver will free it, so it is freed here; after a
 // success the caller must not touch it.
 void Post(HWND target, UINT msg, WPARAM w, LPARAM l) {
-  if (!PostMessage(target, msg, w, l, FreeChatViewPayload)) FreeChatViewPayload(msg, w, l);
+  if (PostMessage(target, msg, w, l, FreeChatViewPayload)) return;
+  std::fprintf(stderr, "JsBridge: message 0x%04X not posted, its window does not exist\n", msg);
+  FreeChatViewPayload(msg, w, l);
 }
 
 // Copies the values into one array block, which must be freed with FreeStrings.
@@ -62,10 +114,14 @@
 }  // namespace
 
 bool HtmlEventHandler::Execute(HWND target, const std::vector<CString>& v) {
-  if (v.empty()) return true;
+  const char* const page = "viewer";
+  if (v.empty()) {
+    LogNamelessCall(page);
+    return true;
+  }
   const Args a{v};
   const CString& name = v[0];
-  auto need = [&](size_t n) { return a.Count() >= n; };
+  auto need = [&](size_t n) { return EnoughArgs(page, a, n); };
   if (name == u"OnImageDbClick") {
     if (!need(5)) return false;
     // On the stack, so it has to be sent, not posted. The page's first two arguments change
@@ -85,7 +141,7 @@
     // Only http and https leave the program; a "www." link is taken as http.
     CString url = a[1];
     if (url.view().starts_with(u"www.")) url = CString(u"http://") + url;
-    (void)OpenExternalLink(url);
+    if (!OpenExternalLink(url)) LogUnopenedLink(page, url);
     // The event counts as taken whether or not the link was opened.
     return true;
   }
@@ -164,14 +220,19 @@
     Post(target, WM_JS_CLOSE_SEARCH_RESULT, 0, 0);
     return true;
   }
+  LogUnknownEvent(page, name);
   return false;
 }
 
 bool EditorEventHandler::Execute(HWND target, const std::vector<CString>& v) {
-  if (v.empty()) return true;
+  const char* const page = "editor";
+  if (v.empty()) {
+    LogNamelessCall(page);
+    return true;
+  }
   const Args a{v};
   const CString& name = v[0];
-  auto need = [&](size_t n) { return a.Count() >= n; };
+  auto need = [&](size_t n) { return EnoughArgs(page, a, n); };
   if (name == u"OnImageDbClick") {
     if (!need(3)) return false;
     ImageClickArgs args;
@@ -198,5 +259,6 @@
     Post(target, WM_JS_EDITOR_LOADED, 0, 0);
     return true;
   }
+  LogUnknownEvent(page, name);
   return false;
 }
